ini_probe can exit 0 although a run went wrong. A read error in a case file or a list file is taken for the end of the file, so a shortened or empty case gets probed, or a list runs only some of its cases or none. A list line too long for the line buffer is split into two cases. A failed write of the results gives no message. The two platforms' outputs are compared line by line, so such a run can mislead. It should stop with a message on stderr and a nonzero exit code. Sound runs must print exactly what they print today.

The output of this tool only has value if it covers the cases it was given. It is built for both platforms so that the results of two readers can be compared line by line, and that comparison cannot tell a correct result from one obtained on a truncated input. I therefore look for places where an I/O failure ends in something other than a message and a nonzero exit code.

The first is `readWholeFile`. Its loop breaks as soon as `filled < capacity`, which means that `fread` delivered less than was asked for. That happens at the end of the file, but it also happens at a read error. After the loop the function only checks that `buffer` is not null, so in both situations it hands back the bytes read so far and returns true. The caller has no means of knowing that the case it stages is incomplete.

A folder passed as a case shows this on Linux. `fopen` with mode `"rb"` succeeds on a folder there, and the first `fread` fails and returns 0. Today `filled` stays 0, the loop breaks, and the function returns true with a length of 0, so an empty settings file is probably staged and probed as if it were the real case. With a `ferror` check before `fclose`, the function frees the buffer and returns false, which the caller should already turn into its message for an unreadable file. The check has to come before `fclose`, because the stream may not be used afterwards.

`runList` has the same weakness in a worse form. Its loop ends when `fgets` returns null, and then the function closes the list and returns `ok`, which is still true. If the list path is a folder on Linux, the first `fgets` already fails, no case runs, and the list counts as a success. An empty output on one side is easy to overlook, and two empty outputs even compare equal. Asking `ferror(list)` after the loop separates this from a real end of file. I ask only while `ok` is still true, so a case that has already failed does not get a second message about the list.

The other problem in that loop is the line length. `line` holds `kMaxPath` bytes, which is 4096, so `fgets` delivers at most 4095 characters at a time. A line of 5000 characters arrives as a piece of 4095 characters and a piece of 905, and each piece goes to `runCase` as a name of its own. Most likely the first piece names no file and the run stops, but the message then shows a name that is not in the list. If the cut name does happen to exist, the wrong file is probed.

A full buffer alone does not prove that the line is too long. A name of exactly 4095 characters fills it too, and its line end is still waiting in the stream. The present code copes with that, because the leftover line end comes back as a blank line and is skipped. I want to keep this, so I read one more character and refuse the line only if that character is neither a line feed, nor a carriage return, nor `EOF`. If it is a carriage return, the line feed after it is read as a blank line and skipped, as today. The alternative of growing the buffer until the line fits gains little, since a name beyond 4095 characters is hardly usable as a path.

The results file needs care at the end of `main`. Today the exit code rests on `std::fclose(out) == 0`, and when that fails, the tool exits with 1 and says nothing. Moreover, `fclose` mainly answers for the last flush. An earlier flush may have failed on a full disk, and I do not want to rely on every C library reporting that again on closing. `ferror(out)` keeps the error from any earlier write, so I read it first and then close the file. A small function beside `usage` does both and prints one message that names the output path. It closes the file in every case, including after a failed case.

The last silent exit is at the end of `runCase`, which returns the result of `changeDirectory(startDirectory)` directly. If the start directory was removed during the run, the tool stops with exit code 1 and no explanation. The result is right and only the message is missing, so I add one in the wording of the message for entering the stage folder.

I leave the output format alone. The probe lines and the order of the lookups do not change, because results of the two builds are compared and earlier outputs may be kept somewhere. The new messages go to stderr only. An empty but readable list still succeeds, since nothing went wrong while reading it. I also state the exit codes in the comment at the top, since scripts that run the comparison have to rely on them.

A check of the change should pass a folder as a case and as a list on Linux and expect exit code 1 with a message in both situations. It should also pin the line length from both sides: a 4095-character name followed by a line feed still reaches `runCase` whole, while a name of 4096 characters is refused. For the output, a target that accepts no data, such as `/dev/full` on Linux, should give exit code 1 and the message about the results file. Finally, a run over sound cases should produce the same bytes as before.

@@ -11,6 +11,9 @@
 // Each case gets a folder DIR/NNN of its own, holding "Plugins/Startup Plugins/Ostrivane.ini";
 // the probe makes it the current directory and reads the plug-in's relative path from there.
 // Separate folders also keep the Windows reader's cache of parsed files out of the way.
+//
+// Exit code: 0 when every case was read whole, staged and probed and all results were written,
+// 1 when anything of that failed (the reason goes to stderr), 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +84,20 @@
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     while (buffer) {
         filled += std::fread(buffer + filled, 1, capacity - filled, file);
-        if (filled < capacity) break;
+        if (filled < capacity) break;  // the end of the file or a read error: told apart below
         capacity *= 2;
         unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity));
         if (!grown) std::free(buffer);
         buffer = grown;
     }
+    // After a read error the buffer holds only part of the file, or nothing: some systems open a
+    // folder like a file and fail at the first read.
+    const bool complete = buffer && !std::ferror(file);
     std::fclose(file);
-    if (!buffer) return false;
+    if (!complete) {
+        std::free(buffer);
+        return false;
+    }
     *bytes = buffer;
     *length = filled;
     return true;
@@ -274,7 +283,11 @@
         return false;
     }
     probeAll(out);
-    return changeDirectory(startDirectory);
+    if (!changeDirectory(startDirectory)) {
+        std::fprintf(stderr, "ini_probe: cannot return to %s\n", startDirectory);
+        return false;
+    }
+    return true;
 }
 
 // Cases named in a list file, one a line; blank lines are skipped.
@@ -288,12 +301,37 @@
     bool ok = true;
     while (ok && std::fgets(line, sizeof(line), list)) {
         std::size_t length = std::strlen(line);
+        if (length + 1 == sizeof(line) && line[length - 1] != '\n') {
+            // The buffer is full. Unless the line ends right here, it holds only the start of a
+            // name, and the rest would be taken for a case of its own.
+            const int next = std::fgetc(list);
+            if (next != '\n' && next != '\r' && next != EOF) {
+                std::fprintf(stderr, "ini_probe: a line of %s is longer than %u characters\n", listPath,
+                             static_cast<unsigned>(kMaxPath - 1));
+                ok = false;
+                break;
+            }
+        }
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
         if (length == 0) continue;
         ok = runCase(out, stageRoot, startDirectory, ++*number, line);
     }
+    // fgets also gives up at a read error, with cases left in the list.
+    if (ok && std::ferror(list)) {
+        std::fprintf(stderr, "ini_probe: cannot read all of %s\n", listPath);
+        ok = false;
+    }
     std::fclose(list);
     return ok;
+}
+
+// Closes the results file. False when some of the results did not reach it: an earlier write may
+// have failed even if the last flush, done by fclose, succeeds.
+bool closeOutput(std::FILE* out, const char* path) {
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) == 0 && written) return true;
+    std::fprintf(stderr, "ini_probe: cannot write all results to %s\n", path);
+    return false;
 }
 
 int usage() {
@@ -337,6 +375,6 @@
         ok = argv[index][0] == '@' ? runList(out, stageRoot, startDirectory, &number, argv[index] + 1)
                                    : runCase(out, stageRoot, startDirectory, ++number, argv[index]);
     }
-    ok = std::fclose(out) == 0 && ok;
+    ok = closeOutput(out, outPath) && ok;
     return ok ? 0 : 1;
 }
